With Chinese traditional selected, `GolfLangString::Unit` returns the English "Meter" or "Yard", although `DistUnit_Meter` and `DistUnit_Yard` have their own words for that language. `Unit` should return those words. `Unit` and `UnitMin` should also stay in step with the `DistUnit_` wording, so screens never disagree on a unit.

`Unit` holds its own `kMeter` and `kYard` tables of three entries: Korean, Japanese and simplified Chinese. `Select` falls back to the English text for a language outside the table, so traditional Chinese gets "Meter" or "Yard". The comment in `Unit` admits that `DistUnit_Meter` and `DistUnit_Yard` do have words for it. The cause is a second copy of the wording that is less complete than the first. This matters because the options screen takes its unit names from `DistUnit_Meter` and `DistUnit_Yard`, so text built with `Unit` can name the same unit differently.

I could add a fourth entry to both tables in `Unit`, but the words would still be kept twice and could drift again. `UnitMin` has the same weakness: its comment says it repeats the texts of `DistUnit_Meter2` and `DistUnit_Yard2`, and that a changed wording belongs in both places. It is simpler for the `meter` flag only to choose between the existing methods. `Unit` then returns `DistUnit_Meter` or `DistUnit_Yard`, and `UnitMin` returns the matching short form.

Today `Unit(4, true)` gives "Meter" and `Unit(4, false)` gives "Yard". With the delegation, both give the traditional Chinese words of the `DistUnit_` methods. `UnitMin(3, false)` gives "码" before and after, and `UnitMin(4, true)` stays "m", because the short forms already agree. Traditional Chinese has no short form of its own, so I leave that alone and say so in the comment. The signatures do not change, so callers need no adjustment.

The comment at the top names `Area` and `SpeedUnit` as the branching entry points. `Unit` and `UnitMin` now branch in the same way, so that text has to include them. A test should compare `Unit` and `UnitMin` with their `DistUnit_` counterparts for modes 0 to 4 and one unknown mode, with the flag both set and clear. It still has to be checked whether any layout relies on the English word in traditional Chinese.

@@ -1,10 +1,10 @@
 /*
  * Names the units, hole and par captions, course surfaces and ball markers shown on screen. The
  * unit and caption methods let Select choose from a table that holds the non-English wordings,
- * while surface names come from one full table per language, indexed by area code. Area and
- * SpeedUnit are the branching entry points: one picks the language method, the other the unit
- * method. Lookups by a code or slot outside the table answer with a single blank, not an empty
- * string.
+ * while surface names come from one full table per language, indexed by area code. The branching
+ * entry points are Area, which picks the language method, and SpeedUnit, Unit and UnitMin, which
+ * pick the unit method. Lookups by a code or slot outside the table answer with a single blank,
+ * not an empty string.
  */
 #include "services/GolfLangString.h"
 
@@ -85,19 +85,13 @@
 }
 
 std::string GolfLangString::Unit(int langMode, bool meter) {
-    static constexpr Table3 kMeter{"미터", "メートル", "米"};
-    // Three entries, so traditional Chinese gets Meter or Yard here, while DistUnit_Meter and
-    // DistUnit_Yard have words for it. The two sets of methods are therefore not interchangeable.
-    static constexpr Table3 kYard{"야드", "ヤード", "码"};
-    return meter ? Select(langMode, "Meter", kMeter) : Select(langMode, "Yard", kYard);
+    // Shares the wording of the DistUnit_ methods, traditional Chinese included.
+    return meter ? DistUnit_Meter(langMode) : DistUnit_Yard(langMode);
 }
 
 std::string GolfLangString::UnitMin(int langMode, bool meter) {
-    // Short forms with the same texts as DistUnit_Meter2 and DistUnit_Yard2, but chosen by a flag;
-    // a changed wording belongs in both places.
-    static constexpr Table3 kMeter{"m", "m", "米"};
-    static constexpr Table3 kYard{"yd", "yd", "码"};
-    return meter ? Select(langMode, "m", kMeter) : Select(langMode, "yd", kYard);
+    // Likewise for the short forms; traditional Chinese has none of its own and reads m or yd.
+    return meter ? DistUnit_Meter2(langMode) : DistUnit_Yard2(langMode);
 }
 
 std::string GolfLangString::DistUnit_Meter(int langMode) {
